When the window list of an X display comes back empty or too short, nothing says why. A desktop whose client lists cannot be used looks just like one with no windows, and a window whose attributes, geometry or position cannot be read vanishes silently. Report both cases on standard error with their cause, so that missing windows can be diagnosed. Returned results stay the same, and an empty desktop stays quiet.

listProperty turns several different situations into the same empty vector. A failed GetProperty drops its Error at `if (!r.ok()) return {};`, while a property that is missing or has another type passes through propertyValues and also comes out empty. After the fallback to `_NET_CLIENT_LIST`, the code can no longer tell a desktop without windows from a session where no window manager maintains these lists. Further down, a window with a failed attributes, geometry or origin reply is skipped by a bare `continue`, although the reply holds an Error that names the request.

Returning an Error for unusable client lists would be wrong, because displays can still be recorded without any window list, and callers rightly receive a successful result today. Adding a warning field to the content would mean changing a header. I therefore write to standard error with `std::fprintf`, which needs only `<cstdio>`. One call per message also keeps each message together if queries run on several threads.

The timing of the client list message matters. A missing `_NET_CLIENT_LIST_STACKING` is harmless when `_NET_CLIENT_LIST` works, so listProperty only records the problem, and the message is printed when both properties have one. Each call records at most one problem, so a size of 2 means exactly that. Suppose the root window has neither property on display `:1`. Today `clients` is empty and nothing is said; with the change the result is the same, but standard error gets "x11: no client windows can be listed on :1: _NET_CLIENT_LIST_STACKING is not set; _NET_CLIENT_LIST is not set". If both properties exist with type WINDOW and no items, no problem is recorded and the query stays quiet. If an atom could not be interned, the request goes out with XCB_ATOM_NONE, the server rejects it, and that error becomes the recorded problem.

For a skipped window, I print its id in hexadecimal, the form X tools use, and the first failed reply in the order attributes, geometry, origin. If window 0x3a00007 closes after the client list is read, it is dropped without a trace today; afterwards one message gives that id and the error, which is probably a BadWindow from GetWindowAttributes. A lost connection would make every remaining window fail for the same reason, so the message is suppressed when `c.broken()` reports a failure. The client list message likewise comes after the existing `c.broken()` check, which returns that failure to the caller. I leave titles out of the messages, since they can contain private text.

A window closing during a query is an ordinary race, so an occasional message is expected and does not signal a fault. The source picker also calls queryShareableContent, so a session without a window manager probably repeats the client list message for each query, which I accept. A test against a bare X server should pin down that the query still succeeds with no windows and that the message names both properties. A second case with an empty but valid list should produce no message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <utility>
@@ -261,12 +262,22 @@
   xcb_connection_t* x = c.get();
 
   // A failed request, a missing property and one of another type all give an empty list, which is
-  // what triggers the fallback to the second property.
+  // what triggers the fallback to the second property. Each of them also leaves one entry in
+  // listProblems; a proper list without items leaves none.
+  std::vector<std::string> listProblems;
   auto listProperty = [&](const char* name) -> std::vector<xcb_window_t> {
     auto r = reply(
         c, xcb_get_property(x, 0, c.root(), atoms[name], XCB_ATOM_WINDOW, 0, kMaxPropertyWords),
         xcb_get_property_reply, "GetProperty");
-    if (!r.ok()) return {};
+    if (!r.ok()) {
+      listProblems.push_back(std::string(name) + ": " + r.error().fullDescription());
+      return {};
+    }
+    if ((*r)->type == XCB_ATOM_NONE) {
+      listProblems.push_back(std::string(name) + " is not set");
+    } else if ((*r)->type != XCB_ATOM_WINDOW || (*r)->format != 32) {
+      listProblems.push_back(std::string(name) + " is not a list of windows");
+    }
     return propertyValues<uint32_t>(**r);
   };
   std::vector<xcb_window_t> clients = listProperty("_NET_CLIENT_LIST_STACKING");
@@ -276,9 +287,14 @@
     // The stacking list runs bottom to top; report front to back.
     std::reverse(clients.begin(), clients.end());
   }
-  // listProperty swallows errors, so without this check a lost connection would pass for a desktop
-  // with no windows.
+  // listProperty only notes errors, so without this check a lost connection would pass for a
+  // desktop with no windows.
   if (auto broken = c.broken()) return *broken;
+  // One unusable property is harmless; with two, the empty list does not mean an empty desktop.
+  if (listProblems.size() == 2) {
+    std::fprintf(stderr, "x11: no client windows can be listed on %s: %s; %s\n", c.name().c_str(),
+                 listProblems[0].c_str(), listProblems[1].c_str());
+  }
 
   // All requests for all windows go out first, then the answers are collected: one round trip.
   struct Pending {
@@ -323,8 +339,18 @@
     auto wmClass = reply(c, p.wmClass, xcb_get_property_reply, "GetProperty");
     auto pid = reply(c, p.pid, xcb_get_property_reply, "GetProperty");
     auto machine = reply(c, p.machine, xcb_get_property_reply, "GetProperty");
-    // A window that went away while we asked is simply not listed.
-    if (!attributes.ok() || !geometry.ok() || !origin.ok()) continue;
+    // A window that went away while we asked is not listed, and the log says which request failed.
+    // A lost connection fails them all and is returned as an error instead.
+    if (!attributes.ok() || !geometry.ok() || !origin.ok()) {
+      if (!c.broken()) {
+        const Error& error = !attributes.ok() ? attributes.error()
+                             : !geometry.ok() ? geometry.error()
+                                              : origin.error();
+        std::fprintf(stderr, "x11: window 0x%x is left out: %s\n", p.id,
+                     error.fullDescription().c_str());
+      }
+      continue;
+    }
 
     bool hidden = false;
     if (state.ok()) {
